The identity key tests mostly ask whether two keys are equal or differ as whole texts. If the wrong one of the four numbers changed, or a zero were printed as nothing, they could still pass. We want the tests to say which number differs when a file is copied, touched or made longer, and what size and time an empty file from 1970 gets. They should also cover files rewritten in place with the same length and time, and files renamed or replaced by a rename, since the key must tell versions apart in those situations.

The header describes the key as a volume, an index, a size and a modification time in nanoseconds since 1970, joined by hyphens. That is a promise about four separate numbers, but the checks I am looking at treat the key as one text. The copy is compared with EXPECT_NE against key, and so is the touched file. An inequality between two long strings says only that something differs somewhere, not that the right thing differs.

The comment above the copy check shows the gap. It argues that, with size and time equal again, the keys can differ only in their first two numbers. That is an assumption about the function under test, and the check does not verify it. Suppose the original gave 66-1234-10-1500000000 and the copy gave 67-1234-10-1500000000. EXPECT_NE would pass, although the two files lie in the same folder and should share a volume while having different indexes. With each number compared on its own, that pair fails twice: copy.volume is 67 instead of 66, and copy.index is 1234 when it must differ.

The touch check has the same weakness. The time is set to 1 second and 500000100 nanoseconds, so the last number must be 1500000100. Today a key ending in 1500000001 passes, because it merely differs from the old one. I want the exact time there, together with volume, index and size unchanged, because touching a file must not make it look like another file.

To compare numbers I need to take a key apart, and a small helper near the top of the test file is the natural place for that. key_numbers matches the whole key against four groups of digits and returns them as text in a KeyNumbers struct with named fields. I keep text instead of converting to integers, because the time can exceed 64 bits: the far-time test expects 20000000000000000123. Text also keeps differences such as a leading zero visible.

The helper takes the optional key rather than a path. The far-time test takes its key before its folder is removed, so a helper that read the file again would come too late there. When there is no key, or the key has another shape, the helper calls ADD_FAILURE and returns empty fields. This matters because two malformed keys would otherwise yield equal empty fields and make an EXPECT_EQ on them look satisfied. ADD_FAILURE also works in a function that returns a value, which ASSERT does not.

One alternative is to call stat in the tests and build the expected key from st_dev and st_ino. I decide against it. The header says volume and index, not how they are derived, and file_identity_key probably takes them from stat, but that is its own business. Comparing keys with each other pins the meaning of each number without copying the implementation into the test.

The zero case deserves exact values as well. An empty file with time 0 is checked only with has_value, so a key such as 66-1234-- would pass. A hand-written decimal conversion for wide numbers can easily produce an empty text for 0 if its loop stops before writing a digit. Expecting "0" for both size and time closes that gap, and the has_value check can stay beside it.

For the far time, the present check is that the key ends with -1-20000000000000000123. That accepts any text in front of the suffix, even none. Going through key_numbers and comparing size with "1" and time with "20000000000000000123" implies the same ending and also demands two numbers before it. So replacing ends_with makes the check stricter, and nothing it caught is lost.

Writing in place is the next situation worth a test of its own. make_file called again with the same name truncates the existing file, so the index stays. If "0123456789" becomes "9876543210" and the time is set back to the same value, all four numbers are equal and so is the key. That follows from the format, and it is a limit users of the key should know: content is not part of it. With "0123456789a" and the same time, only the size may change, to "11".

Renaming is the other situation, because many programs save by writing a new file and renaming it over the old one. Two files with equal content, size and time still need different keys. After a rename the key must appear under the new name, and the old name must give none. When the renamed file then replaces the second one, that path must report the first file's key. A symbolic link to the path should follow the replacement, since links are resolved when the key is asked for. I assert first that both keys exist, so two missing keys cannot satisfy the later comparisons.

All of this stays within the fixture's temporary folder, so volumes are comparable and cleanup needs no extra work. The only new include is optional, because the helper names that type itself. The opening comment has to mention that keys are now also compared number by number. The function under test keeps its behaviour, and these checks rest on what the header states and on ordinary file system rules for copies, truncation and renames.

@@ -1,8 +1,8 @@
 /*
  * Checks the text key that tells one version of one file from another, and the cases that have
  * none. The fixture makes files with a chosen time in a temporary folder that is removed after
- * each test. The tests then vary the path, the file or its time and compare keys. The far-time
- * test uses its own folder under /dev/shm.
+ * each test. The tests then vary the path, the file, its size or its time and compare keys, whole
+ * or number by number. The far-time test uses its own folder under /dev/shm.
  */
 #include "zs/core/identity.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four numbers of a key as text, so that a test can tell which of them changed.
+struct KeyNumbers {
+  std::string volume, index, size, time;
+};
+
+// Fails the test and gives four empty texts if there is no key or it has another shape.
+KeyNumbers key_numbers(const std::optional<std::string>& key) {
+  static const std::regex shape("([0-9]+)-([0-9]+)-([0-9]+)-([0-9]+)");
+  std::smatch m;
+  if (!key || !std::regex_match(*key, m, shape)) {
+    ADD_FAILURE() << "not four numbers: " << key.value_or("no key");
+    return {};
+  }
+  return {m.str(1), m.str(2), m.str(3), m.str(4)};
+}
 
 class IdentityKey : public ::testing::Test {
  protected:
@@ -59,14 +76,60 @@
   // With size and time equal again, the keys can differ only in their first two numbers.
   set_time(dir_ / "copy", 1, 500000000);
   EXPECT_NE(file_identity_key(dir_ / "copy"), key);
+  // Both lie in one folder, so the volume is shared and the index tells them apart.
+  KeyNumbers first = key_numbers(key);
+  KeyNumbers copy = key_numbers(file_identity_key(dir_ / "copy"));
+  EXPECT_EQ(copy.volume, first.volume);
+  EXPECT_NE(copy.index, first.index);
+  EXPECT_EQ(copy.size, first.size);
+  EXPECT_EQ(copy.time, first.time);
   set_time(f, 1, 500000100);
   EXPECT_NE(file_identity_key(f), key);
+  KeyNumbers touched = key_numbers(file_identity_key(f));
+  EXPECT_EQ(touched.volume, first.volume);
+  EXPECT_EQ(touched.index, first.index);
+  EXPECT_EQ(touched.size, first.size);
+  EXPECT_EQ(touched.time, "1500000100");
 
   // A link to a file is followed; a dangling one has no identity.
   fs::create_symlink("f", dir_ / "soft");
   EXPECT_EQ(file_identity_key(dir_ / "soft"), file_identity_key(f));
   fs::create_symlink("nothing", dir_ / "dangling");
   EXPECT_EQ(file_identity_key(dir_ / "dangling"), std::nullopt);
+}
+
+// The content is not part of the key: other bytes of the same length and time give the same key.
+TEST_F(IdentityKey, WritingInPlaceChangesOnlySizeAndTime) {
+  fs::path f = make_file("f", "0123456789", 1, 500000000);
+  auto key = file_identity_key(f);
+  KeyNumbers first = key_numbers(key);
+  make_file("f", "9876543210", 1, 500000000);
+  EXPECT_EQ(file_identity_key(f), key);
+  make_file("f", "0123456789a", 1, 500000000);
+  KeyNumbers longer = key_numbers(file_identity_key(f));
+  EXPECT_EQ(longer.volume, first.volume);
+  EXPECT_EQ(longer.index, first.index);
+  EXPECT_EQ(longer.size, "11");
+  EXPECT_EQ(longer.time, first.time);
+}
+
+// The key belongs to the file and not to its name, also when a rename replaces another file.
+TEST_F(IdentityKey, RenameTakesTheKeyAlong) {
+  fs::path a = make_file("a", "same", 1, 0);
+  fs::path b = make_file("b", "same", 1, 0);
+  fs::create_symlink("b", dir_ / "soft");
+  auto key_a = file_identity_key(a);
+  auto key_b = file_identity_key(b);
+  ASSERT_TRUE(key_a.has_value());
+  ASSERT_TRUE(key_b.has_value());
+  EXPECT_NE(key_a, key_b);
+  fs::rename(a, dir_ / "moved");
+  EXPECT_EQ(file_identity_key(dir_ / "moved"), key_a);
+  EXPECT_EQ(file_identity_key(a), std::nullopt);
+  EXPECT_EQ(file_identity_key(dir_ / "soft"), key_b);
+  fs::rename(dir_ / "moved", b);
+  EXPECT_EQ(file_identity_key(b), key_a);
+  EXPECT_EQ(file_identity_key(dir_ / "soft"), key_a);
 }
 
 // A time before 1970 gives no key, but exactly 0 does, even for an empty file.
@@ -78,6 +141,9 @@
   EXPECT_EQ(file_identity_key(dir_ / "missing"), std::nullopt);
   EXPECT_EQ(file_identity_key(make_file("old", std::string(1234, 'x'), -100, 0)), std::nullopt);
   EXPECT_TRUE(file_identity_key(make_file("epoch", "", 0, 0)).has_value());
+  KeyNumbers epoch = key_numbers(file_identity_key(dir_ / "epoch"));
+  EXPECT_EQ(epoch.size, "0");
+  EXPECT_EQ(epoch.time, "0");
   // Opening a FIFO for its identity would wait for a writer.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(file_identity_key(dir_ / "fifo"), std::nullopt);
@@ -102,7 +168,9 @@
   fs::remove_all(d);
   if (!kept) GTEST_SKIP() << "file system clamps far times";
   ASSERT_TRUE(key.has_value());
-  EXPECT_TRUE(key->ends_with("-1-20000000000000000123")) << *key;
+  KeyNumbers far = key_numbers(key);
+  EXPECT_EQ(far.size, "1");
+  EXPECT_EQ(far.time, "20000000000000000123");
 }
 
 }  // namespace
